Unpacking an update is harder to follow than it needs to be. Every way out of that function has to go through a cleanup step by hand, the text for an entry that could not be unpacked is spelled out three times, and the copying of one entry's data is nested inside the loop that checks entries. A return that forgets the cleanup leaks two libarchive handles without any warning. Make the function simpler, so that releasing the handles cannot be forgotten and each failure is worded in one consistent way. Message texts, accepted archives and unpacked results must stay as they are.

The function `unpack` holds two libarchive handles, `in` for reading the tar and `out` for writing to the disk, and both are raw pointers. They are released by a lambda called `finish`, which takes a `Result<Done>`, frees both handles and hands the result back. Twelve return statements go through it, including the success at the end. Nothing but habit keeps that going: a thirteenth return written as a plain `return Err{...}` compiles, reads naturally and leaks both handles.

The second source of noise is how messages are put together. Seven of those returns append `": " + archive_text(...)` to a description, and each must pass the right handle, `in` for a read failure and `out` for a write failure. The expression for "could not unpack " plus the entry's name appears three times, for the header, for a data block and for finishing the entry. The copies agree today, but a change of wording has to be made in three places.

The third point is shape. The loop in `unpack` first decides whether an entry is acceptable and where it goes, and then copies its data with a nested `while`, reusing the `r` that held the header's status. Those are two jobs. The second needs only the two handles, the entry and its name, so it separates cleanly from the first.

For the handles I use `std::unique_ptr` with two small deleters, `FreeReader` and `FreeWriter`. The alternative of keeping `finish` and only shortening the messages would leave the easy mistake in place, and a hand-written owner class would repeat what the standard library provides. I prefer plain structs with a call operator to function pointers as deleters, because the owner then needs no second constructor argument. The raw names `in` and `out` remain as views taken with `get()`, so the libarchive calls that configure the handles read exactly as before. The only new include is `<memory>`.

For the messages, `archive_text` becomes `archive_failure`, which takes the description and the handle and returns a whole `Err`. No caller wants libarchive's text by itself; every use joins it to a description with a colon. Returning the `Err` puts both the separator and the "unknown error" fallback in one place. `Result` converts from `Err`, so such a call can be returned directly.

Writing one entry moves to `write_entry`. Inside it a small lambda, `failed`, builds the "could not unpack " message for the three write failures. I make it a lambda rather than a string prepared at the top because the string would then be built for every entry, including the ones that succeed. The read failure in the middle keeps its own wording and takes its text from `in`, since it is the archive that could not be read there and not the entry that could not be written.

Take an entry named `app/data.bin` whose data block cannot be written, and suppose libarchive's text for `out` is "Write failed". Today the loop builds "could not unpack app/data.bin: Write failed", passes it to `finish`, and returns it after both handles are freed. With the new lines `write_entry` returns the same text from `failed()`, `unpack` passes that result on, and the two owners free the handles as the function ends. If libarchive has no text at all, both versions give "could not unpack app/data.bin: unknown error".

The other instructive input is an archive that opens but yields no entry other than the folder itself. Such an entry has an empty name and is skipped by the `continue`, so `entries` stays 0 and the result is "the update archive is empty", before and after. The counter still goes up only once an entry is completely written, because `++entries` follows the check of what `write_entry` returned.

Lifetime deserves care, since libarchive owns the text that `archive_error_string` returns. The text is copied into the `std::string` inside `Err` when `archive_failure` runs, and a function's return value is constructed before its local objects are destroyed. The message therefore never refers to a freed handle. The old lambda had the same property, because its argument was complete before it freed anything.

One detail does shift: `finish` frees the reader first, while local owners are destroyed in reverse order, so the writer now goes first. The handles are separate objects and neither refers to the other, so this makes no difference to the result. On the successful path the writer is still closed explicitly and its status checked before the function returns, which matters because a destructor could not report a failure to close. As a side benefit, an exception such as a failed allocation now releases the handles too, where it used to skip `finish`.

The acceptance rules are deliberately untouched. The name check, the three permitted entry types, the hard link handling and the write options keep their conditions and their order, and they stay in `unpack`, where the entry's path is also re-rooted. The thresholds stay too: a write fails only below `ARCHIVE_WARN`, and the data loop must end in `ARCHIVE_EOF`. Outside this function nothing has to change, because `unpack` keeps its signature and its results, and the page and the tests only reach it through `download_and_install`.

Since behaviour is meant to be the same, the existing updater tests are the main guard. If I were to sharpen them, I would pin the text for an archive cut short in the middle of an entry's data, which should start with "could not read the update archive: ", and the text for an entry that cannot be written, which should start with "could not unpack " and the entry's name. Those two lie on either side of the new function boundary and draw on different handles, so a mix-up of `in` and `out` would probably show there first. A leak checker run over the same failing cases would cover the ownership half.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "host/atomic_write.hpp"
@@ -66,68 +67,75 @@
     return out;
 }
 
-std::string archive_text(archive* a) {
+// What could not be done, then libarchive's own text for the last failure of `a`.
+Err archive_failure(const std::string& what, archive* a) {
     const char* s = archive_error_string(a);
-    return s ? s : "unknown error";
+    return Err{what + ": " + (s ? s : "unknown error")};
+}
+
+struct FreeReader {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+struct FreeWriter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Writes one entry and its data to the disk; `name` is what a failure calls it.
+Result<Done> write_entry(archive* in, archive* out, archive_entry* entry, const std::string& name) {
+    auto failed = [&] { return archive_failure("could not unpack " + name, out); };
+    if (archive_write_header(out, entry) < ARCHIVE_WARN) return failed();
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return failed();
+    }
+    if (r != ARCHIVE_EOF) return archive_failure("could not read the update archive", in);
+    if (archive_write_finish_entry(out) < ARCHIVE_WARN) return failed();
+    return Done{};
 }
 
 Result<Done> unpack(const fs::path& archive_file, const fs::path& into) {
-    archive* in = archive_read_new();
+    const std::unique_ptr<archive, FreeReader> reader(archive_read_new());
+    archive* in = reader.get();
     archive_read_support_filter_gzip(in);
     archive_read_support_format_tar(in);
-    archive* out = archive_write_disk_new();
+    const std::unique_ptr<archive, FreeWriter> writer(archive_write_disk_new());
+    archive* out = writer.get();
     // Entries are re-rooted in the staging folder below (so they are absolute by then);
     // the secure flags keep a symbolic link or ".." from carrying a write outside it.
     archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                             ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     archive_write_disk_set_standard_lookup(out);
-    auto finish = [&](Result<Done> r) {
-        archive_read_free(in);
-        archive_write_free(out);
-        return r;
-    };
     if (archive_read_open_filename(in, archive_file.c_str(), 1 << 16) != ARCHIVE_OK) {
-        return finish(Err{"could not open the update archive: " + archive_text(in)});
+        return archive_failure("could not open the update archive", in);
     }
     std::size_t entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(in, &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return finish(Err{"could not read the update archive: " + archive_text(in)});
+        if (r < ARCHIVE_WARN) return archive_failure("could not read the update archive", in);
         auto name = contained_entry_path(archive_entry_pathname(entry));
-        if (!name) return finish(Err{std::string("the update archive has an unsafe entry: ") + archive_entry_pathname(entry)});
+        if (!name) return Err{std::string("the update archive has an unsafe entry: ") + archive_entry_pathname(entry)};
         if (name->empty()) continue;  // the folder itself
         auto type = archive_entry_filetype(entry);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
-            return finish(Err{"the update archive has an entry of an unsupported kind: " + *name});
+            return Err{"the update archive has an entry of an unsupported kind: " + *name};
         }
         archive_entry_set_pathname(entry, (into / *name).c_str());
         if (const char* link = archive_entry_hardlink(entry)) {
             auto target = contained_entry_path(link);
-            if (!target || target->empty()) return finish(Err{"the update archive has an unsafe link: " + *name});
+            if (!target || target->empty()) return Err{"the update archive has an unsafe link: " + *name};
             archive_entry_set_hardlink(entry, (into / *target).c_str());
         }
-        if (archive_write_header(out, entry) < ARCHIVE_WARN) {
-            return finish(Err{"could not unpack " + *name + ": " + archive_text(out)});
-        }
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
-                return finish(Err{"could not unpack " + *name + ": " + archive_text(out)});
-            }
-        }
-        if (r != ARCHIVE_EOF) return finish(Err{"could not read the update archive: " + archive_text(in)});
-        if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
-            return finish(Err{"could not unpack " + *name + ": " + archive_text(out)});
-        }
+        if (auto written = write_entry(in, out, entry, *name); !written) return written;
         ++entries;
     }
-    if (archive_write_close(out) < ARCHIVE_WARN) return finish(Err{"could not unpack the update: " + archive_text(out)});
-    if (entries == 0) return finish(Err{"the update archive is empty"});
-    return finish(Done{});
+    if (archive_write_close(out) < ARCHIVE_WARN) return archive_failure("could not unpack the update", out);
+    if (entries == 0) return Err{"the update archive is empty"};
+    return Done{};
 }
 
 // Flushes everything written on the file system that holds `folder`.
